The solvers that find a loop point's missing coordinate are meant to match the other views by colour and line type, but the loop solid tests only draw and ask in line type 0. If the line type comparison broke, a solid could take its height from a different part drawn in the same colour, and these tests would not notice. Please cover line types for the z, y and x solvers. Also cover a plate built from a loop of lines: its height, which plan line gets blanked, and the refusal when the only plan line has another line type.

The solver declarations state the rule I want to pin down. The same part is drawn in the other views in the same colour and line type, and ZZahyouKeisan, YZahyouKeisan and XZahyouKeisan each take a line_type argument after the colour. The blanking step is documented the same way: LoopZukeiWhite blanks the plain lines and arcs of the loop's colours and line types. Line type therefore decides two things, namely which figures answer for the hidden coordinate and which figures give way to the finished solid.

The two helpers that draw the fixtures cannot express this at present. LinePolygon calls AddLine with four coordinates, and so does PlanLevel. AddLine then falls back to its defaults, which are state 1, colour 0x00FFFF and line type 0. A loop from LinePolygon and a level from PlanLevel therefore always match each other, so a solver that ignored line_type would give the same result as a correct one on such a drawing.

I give both helpers a trailing line_type parameter that defaults to 0. A call such as PlanLevel(f, 15) still draws the line it draws now, because the state and colour I pass explicitly, kJoutaiPlain and kColour, should equal AddLine's own defaults. PlanLevel also returns the index from AddLine, since a blanking check has to name the line it looks at. Callers that ignore the result are unaffected.

The alternative is to write f.SenSenshu[i] by hand after drawing. That needs no helper change, but each test would have to collect the polygon's indices and patch them, and the intent would be buried in table writes. AddLine already accepts the line type, so passing it through is shorter and keeps the drawing of a figure in one place. I name the second type kOtherLineType, with the value 2, so that the tests say what matters about it: it differs from the solid type 0.

For the solvers I want two candidates of one colour in the same view, differing only in line type. Take z at the front point (-20, -30), with one level at 25 in type 0 and another at 60 in type 2. With the present PlanLevel both levels have type 0, so the asked type cannot tell them apart. With the new parameter, asking for type 0 gives 25, asking for type 2 gives 60, and asking for type 1 gives 0, which the solvers document as the answer when no value is found. If the comparison were lost, both levels would be candidates with no side view to choose between them, and the first two rows would most likely fail.

The y and x solvers get the same treatment in the same table, because each probably has its own scan of two views and could go wrong separately. For y I draw front-view horizontals at -10 and -30, and for x I draw plan verticals at -35 and -45. These solvers return negated coordinates, so the expected values are the drawn ones, -10 and -30, then -35 and -45. The tables are emptied between the three solvers so that one solver's figures cannot answer for another.

Correct solvers are not enough if the vertex walk hands them the wrong line type, so a full run of LoopRittaiSakusei is needed too. I draw levels at 15 in type 0 and at 40 in type 2, then build the same front rectangle once in each type. The type 0 loop should produce a plate whose Z is 15 at every vertex, and the type 2 loop one whose Z is 40. With line division 1, the rectangle has four vertices plus the closing one, hence the count of 5.

The same run can check the blanking. The level that shares the loop's line type should end as kJoutaiNew, while the other level should stay kJoutaiPlain. Running both directions matters here, because code that always treated type 0 as the match would pass a single run with a type 0 loop.

The refusal belongs beside the existing undetermined-coordinate cases. I reuse the first case's points and message and add one plan level at 15 in the other line type. That line lies where it would answer for z, so a solver that ignored line type would build the plate instead of showing the message. I append this after the table loop rather than changing the table, so the cases with empty views keep their checks. The level must also still be kJoutaiPlain afterwards.

I leave arcs out of this. AddCircle has no line type parameter, and adding one would reach beyond these tests. The expectations rest on the documented matching rule rather than on a reading of the solver bodies, so the new cases still have to be run against the current program before I rely on them.

@@ -21,6 +21,8 @@
 using LoopSolidTest = SolidTest;
 
 constexpr std::int32_t kColour = 0x00FFFF;
+// A line type that differs from the solid lines (type 0) the figures have by default.
+constexpr std::uint8_t kOtherLineType = 2;
 
 // The traced loop as the loop routines leave it: elements in traversal order.
 struct Element {
@@ -43,17 +45,22 @@
 }
 
 // A closed polygon of lines through the points, as a loop.
-std::vector<Element> LinePolygon(Form1& f, const std::vector<Vec2>& p) {
+std::vector<Element> LinePolygon(Form1& f, const std::vector<Vec2>& p,
+                                 std::uint8_t line_type = 0) {
   std::vector<Element> e;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    e.push_back({1, AddLine(f, a.x, a.y, b.x, b.y), a.x, a.y, b.x, b.y});
+    const std::int32_t line =
+        AddLine(f, a.x, a.y, b.x, b.y, kJoutaiPlain, kColour, line_type);
+    e.push_back({1, line, a.x, a.y, b.x, b.y});
   }
   return e;
 }
 
-// The level of a front-view plate: one line across the plan view at height h.
-void PlanLevel(Form1& f, double h) { AddLine(f, -200, h, -1, h); }
+// The level of a front-view plate: one line across the plan view at height h; its index.
+std::int32_t PlanLevel(Form1& f, double h, std::uint8_t line_type = 0) {
+  return AddLine(f, -200, h, -1, h, kJoutaiPlain, kColour, line_type);
+}
 
 void SetBoxes(Form1& f, const std::string& kata, const std::string& arcs,
               const std::string& lines) {
@@ -139,6 +146,34 @@
   EXPECT_EQ(ZZahyouKeisan(f, -20, -30, kColour, 0), 0);  // 55 and 60 are the 11th and 12th
 }
 
+TEST_F(LoopSolidTest, SolversReadOnlyTheFiguresOfTheAskedLineType) {
+  // Two parts of one colour in the view that answers, the second in the other line type.
+  const struct {
+    const char* name;
+    std::uint8_t asked;
+    double z, y, x;
+  } cases[] = {
+      {"solid", 0, 25, -10, -35},
+      {"the other line type", kOtherLineType, 60, -30, -45},
+      {"a line type not drawn", 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyTables(f);
+    PlanLevel(f, 25);
+    PlanLevel(f, 60, kOtherLineType);
+    EXPECT_NEAR(ZZahyouKeisan(f, -20, -30, kColour, c.asked), c.z, 1e-9);
+    EmptyTables(f);
+    AddLine(f, -100, -10, -1, -10);
+    AddLine(f, -100, -30, -1, -30, kJoutaiPlain, kColour, kOtherLineType);
+    EXPECT_NEAR(YZahyouKeisan(f, -30, 15, kColour, c.asked), c.y, 1e-9);
+    EmptyTables(f);
+    AddLine(f, -35, 40, -35, 5);
+    AddLine(f, -45, 40, -45, 5, kJoutaiPlain, kColour, kOtherLineType);
+    EXPECT_NEAR(XZahyouKeisan(f, -10, 15, kColour, c.asked), c.x, 1e-9);
+  }
+}
+
 TEST_F(LoopSolidTest, AProjectionLineMeetsAQuarterArcAtItsAxisEnds) {
   // Quarter arcs r 10 about (-20, 50) in the plan view; the vertical projection line through
   // the centre meets each at its 90 or 270 degree end, the circle's top or bottom.
@@ -213,6 +248,29 @@
   for (std::int32_t i : front) EXPECT_EQ(f.SenJoutai[i], kJoutaiNew);
   EXPECT_EQ(f.SenJoutai[plan], kJoutaiNew);
   EXPECT_EQ(f.SenWhiteFlag[plan], WhiteFlag::Blanked);
+}
+
+TEST_F(LoopSolidTest, ALoopUsesAndBlanksTheLevelOfItsOwnLineType) {
+  const struct {
+    std::uint8_t line_type;
+    double height;
+  } cases[] = {{0, 15}, {kOtherLineType, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EmptyTables(f);
+    f.Block3DTable[0] = f.Block3DTable[kBlankBlock];
+    const std::int32_t solid = PlanLevel(f, 15);
+    const std::int32_t other = PlanLevel(f, 40, kOtherLineType);
+    SetLoop(f, LinePolygon(f, {{-10, -10}, {-50, -10}, {-50, -50}, {-10, -50}}, c.line_type));
+    SetBoxes(f, "1", "0", "1");
+    LoopRittaiSakusei(f);
+    const Block3DRecord& b = f.Block3DTable[0];
+    ASSERT_EQ(b.Joutai, 1);
+    ASSERT_EQ(b.ChoutenKazu, 5);
+    for (int v = 1; v <= b.ChoutenKazu; ++v) EXPECT_NEAR(b.Chouten[v].Z, c.height, 1e-4) << v;
+    EXPECT_EQ(f.SenJoutai[c.line_type == 0 ? solid : other], kJoutaiNew);
+    EXPECT_EQ(f.SenJoutai[c.line_type == 0 ? other : solid], kJoutaiPlain);
+  }
 }
 
 TEST_F(LoopSolidTest, LoopOutsideOneViewRegionIsRefused) {
@@ -431,6 +489,16 @@
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].prompt, c.message);
   }
+  // A plan level of the other line type does not determine z either.
+  EmptyTables(f);
+  s.ui.messages.clear();
+  const std::int32_t level = PlanLevel(f, 15, kOtherLineType);
+  SetLoop(f, LinePolygon(f, cases[0].p));
+  SetBoxes(f, "1", "0", "1");
+  LoopRittaiSakusei(f);
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(s.ui.messages[0].prompt, cases[0].message);
+  EXPECT_EQ(f.SenJoutai[level], kJoutaiPlain);
 }
 
 TEST_F(LoopSolidTest, NegativeDivisionCountsAreRefused) {
